The tests for the recent-files menu use short, well-formed lists and do not check the menu at the edges of what the list accepts. Please cover these cases: more paths than the list may hold, a limit lowered later, a path repeated in different letter case, stored values with an empty entry or more entries than fit, a list emptied while the menu has a command of its own, and a path with adjacent ampersands chosen when no callback is given. Users reach these states in ordinary use, so a regression there should fail a test. The program's behaviour stays as it is.

The menu binding mirrors a list that has rules of its own, and those rules matter most at the edges. The list keeps at most `MaxCount` entries, treats paths that differ only in letter case as the same entry, and stops loading at the first missing or empty stored value. The binding has to follow each result, because a stale or surplus command in the menu points the user at something the list no longer holds.

The present checks stay in the middle of that range. The first test ends with two actions and confirms that the second one carries "/data/Záznam b.mon" as its data. The test about the menu's own command adds two paths and confirms that the menu has three actions with `own` in front. Both are worth keeping as they are, but neither shortens the list or feeds it an awkward value at that point.

The letter-case rule fits at the end of the first test, because the list there already holds "/data/a.mon" followed by "/data/Záznam b.mon". Adding "/DATA/ZÁZNAM B.MON" should move the second entry to the front and leave two actions. A binding or list that compared exact spellings would give three actions instead. The accented letter is useful, since the list promises to fold Latin letters in UTF-8 and not just the plain ASCII ones.

I have to be careful about which spelling survives. The list says that the path moves to the front, but it does not say whether the old or the new spelling is kept. I therefore compare the front action's data through `TLastOpenedList::SamePath` and demand an exact string only for "/data/a.mon", which has to be second. Pinning a spelling would turn an unstated detail into a requirement.

For the limit I set `MaxCount` explicitly instead of relying on the default of 5. With a limit of 3 and the paths "/0.mon" to "/3.mon" added in order, the captions must be "/3.mon", "/2.mon", "/1.mon", so the oldest path is gone. A small explicit limit keeps the expected list readable, and the test does not break if somebody later chooses another default.

Lowering the limit has a subtle contract: a smaller value takes effect at the next `AddItem` or load. `SetMaxCount` only stores the number, so after going from 3 to 1 the menu should still have three actions. Adding "/4.mon" then has to leave that single caption. Checking both moments is useful, because it distinguishes a delayed limit from one that is ignored, and it also makes the binding remove several actions in one rebuild.

The menu's own command needs a check in the shrinking direction. With "/x.mon" and "/y.mon" listed there are three actions, and loading from an empty store should leave a list holding just `own`. I compare the whole action list instead of its size, so that removing the wrong action cannot pass. I do not check whether the menu's own action is enabled in this situation, because a menu that still has another command raises a separate question that I don't want to settle in a test.

Stored data is the place where invalid input really arrives, since settings can be left incomplete. With a limit of 2, "/a.mon" in `File0`, an empty `File1` and "/c.mon" in `File2`, the menu should show "/a.mon" and nothing else. The limit of 2 does not hide a mistake here: a loader that skipped the empty value would show both "/a.mon" and "/c.mon".

Filling `File1` with "/b.mon" then gives three usable values against a limit of 2, so the same store can also prove the limit on loading. The expected captions are "/a.mon" and "/b.mon". Finally, an empty `File0` has to empty the menu even though the later values are usable, and the menu's action has to be disabled. I give the load a key with a leading backslash, which is the form the list documents, while the store takes its keys without one.

The last case is choosing an entry when the binding has no callback. The callback is an optional constructor argument, and `FileChosen` is the other way to learn the path, so the signal has to arrive on its own. The existing comparison `EXPECT_EQ(emitted, called)` covers a binding that has both, which says nothing about an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so this is a realistic way for a small change in the binding to break.

I use the same case for a harder path. "/data/A&&B/c&.mon" has two adjacent ampersands and a separate one, so its caption has to be "/data/A&&&&B/c&&.mon", while the emitted path keeps the original text. An escape that treated an existing pair as already escaped would show one ampersand too few. I considered putting this into the existing test for choosing an entry, but that test is about passing the path to both receivers, and a separate one makes a failure easier to read.

I leave out situations whose outcome the interfaces do not state, such as adding an empty path. I also don't destroy the menu before the binding, because the binding requires the menu to outlive its use. The needed classes are already available to the tests, and only `std::to_string` calls for including `<string>`. The opening comment should also mention these limits, so that it still tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * per list entry, most recent first, and rebuilds them whenever the list changes. It disables the
  * menu's own action while the list is empty and reports a chosen entry both to an optional
  * callback and through FileChosen. Actions the menu had before the binding stay in place, and
- * destroying the binding removes its own actions and stops it reacting to the list.
+ * destroying the binding removes its own actions and stops it reacting to the list. The limits of
+ * the list hold for the menu too: its largest number of entries, paths that differ only in letter
+ * case, and stored values that are empty or too many.
  */
 #include "ui/dialogs/last_opened_menu.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zentaro {
 namespace {
@@ -44,6 +47,14 @@
     EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("/data/a.mon"), QStringLiteral("/data/Záznam b.mon")}));
     ASSERT_EQ(binding.Actions().size(), 2);
     EXPECT_EQ(binding.Actions()[1]->data().toString(), QStringLiteral("/data/Záznam b.mon"));
+
+    // A path that differs from a listed one only in letter case is the same entry: it moves to the
+    // front and is not listed twice. Which of the two spellings is kept does not matter here.
+    const std::string otherCase = "/DATA/ZÁZNAM B.MON";
+    list.AddItem(otherCase);
+    ASSERT_EQ(binding.Actions().size(), 2);
+    EXPECT_TRUE(TLastOpenedList::SamePath(binding.Actions()[0]->data().toString().toStdString(), otherCase));
+    EXPECT_EQ(binding.Actions()[1]->data().toString(), QStringLiteral("/data/a.mon"));
 }
 
 // An empty submenu once popped up stays blank on the desktop when entries
@@ -83,6 +94,26 @@
     EXPECT_FALSE(recent->menuAction()->isEnabled());
 }
 
+TEST(LastOpenedMenu, EntriesBeyondTheLimitLeaveTheMenu)
+{
+    TLastOpenedList list;
+    list.SetMaxCount(3);
+    QMenu menu;
+    TLastOpenedMenu binding(list, menu);
+    // One path more than the limit is added, so the oldest one drops out.
+    for (int i = 0; i < 4; ++i)
+        list.AddItem("/" + std::to_string(i) + ".mon");
+    EXPECT_EQ(Captions(menu),
+              (QStringList{QStringLiteral("/3.mon"), QStringLiteral("/2.mon"), QStringLiteral("/1.mon")}));
+
+    // A smaller limit takes effect when the next path is added, not at once.
+    list.SetMaxCount(1);
+    EXPECT_EQ(menu.actions().size(), 3);
+    list.AddItem("/4.mon");
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("/4.mon")});
+    EXPECT_EQ(binding.Actions().size(), 1);
+}
+
 TEST(LastOpenedMenu, OtherEntriesOfTheMenuStay)
 {
     TLastOpenedList list;
@@ -94,6 +125,12 @@
     // The menu's own action stays first, with the binding's two actions after it.
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions().front(), own);
+
+    // Emptying the list removes the binding's two actions and leaves the menu's own one.
+    TMemoryKeyValueStore nothingStored;
+    list.LoadFromRegistry(nothingStored, "Software\\Test");
+    EXPECT_TRUE(binding.Actions().isEmpty());
+    EXPECT_EQ(menu.actions(), QList<QAction*>{own});
 }
 
 TEST(LastOpenedMenu, ChoosingAnEntryPassesItsPath)
@@ -114,6 +151,22 @@
     menu.actions()[1]->trigger();
     EXPECT_EQ(called, QStringList{QStringLiteral("/data/R&D/b.mon")});
     EXPECT_EQ(emitted, called);
+}
+
+TEST(LastOpenedMenu, WithoutACallbackTheExactPathIsStillEmitted)
+{
+    TLastOpenedList list;
+    list.AddItem("/data/A&&B/c&.mon");
+    QMenu menu;
+    TLastOpenedMenu binding(list, menu);
+    QStringList emitted;
+    QObject::connect(&binding, &TLastOpenedMenu::FileChosen, [&](const QString& path) { emitted.append(path); });
+
+    ASSERT_EQ(menu.actions().size(), 1);
+    // Each ampersand is doubled in the caption, including those that already stand side by side.
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("/data/A&&&&B/c&&.mon"));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("/data/A&&B/c&.mon")});
 }
 
 TEST(LastOpenedMenu, TheChosenFileMayMoveToTheFrontFromTheHandler)
@@ -149,6 +202,33 @@
     EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("/stored.mon")});
 }
 
+TEST(LastOpenedMenu, LoadingStopsAtAnEmptyValueAndAtTheLimit)
+{
+    TLastOpenedList list;
+    list.SetMaxCount(2);
+    QMenu menu;
+    TLastOpenedMenu binding(list, menu);
+    TMemoryKeyValueStore store;
+    const std::string key = "Software\\Test\\LastOpenedFiles";
+    store.SetValue(key, "File0", std::string("/a.mon"));
+    store.SetValue(key, "File1", std::string());
+    store.SetValue(key, "File2", std::string("/c.mon"));
+    // The entry after the empty value is not reached, although the limit would leave room for it.
+    list.LoadFromRegistry(store, "\\Software\\Test");
+    EXPECT_EQ(Captions(menu), QStringList{QStringLiteral("/a.mon")});
+
+    // With the gap filled there are three stored paths, one more than the limit.
+    store.SetValue(key, "File1", std::string("/b.mon"));
+    list.LoadFromRegistry(store, "\\Software\\Test");
+    EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("/a.mon"), QStringLiteral("/b.mon")}));
+
+    // An empty first value means an empty list, whatever is stored after it.
+    store.SetValue(key, "File0", std::string());
+    list.LoadFromRegistry(store, "\\Software\\Test");
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
+}
+
 TEST(LastOpenedMenu, ReleasingTheBindingEmptiesTheMenuAndUnhooksTheList)
 {
     TLastOpenedList list;
